The monitoring benchmarks say that the statements per call are the same for any size of project, yet they measure only one size, the project of 10,000 tasks. If a read starts to run a statement per task or per snapshot, the figure grows but there is nothing beside it to compare with. Measure the monitoring data and the dashboard on a much smaller project with the same kinds of rows as well, and show with each result how many snapshot rows its project holds. The existing benchmark names and the large project's data must stay as they are.

The comment inside misura makes a claim: the statements per call are the same for any size of project. Nothing here can confirm it, because progetto_grande is the only database and kTask, kNodi and kSnapshot fix its size at compile time. Both BM_dati_monitoraggio and BM_dashboard end up on that one file.

The counter that misura_comando reports is called "query", and it exists to show that a read does not grow its statements with the project. One value of it says little about growth. If dashboard ran one extra statement per snapshot, the large project would add 20 to the count, and a reader would have to remember the earlier figure to notice. With a second project of 4 snapshots, the same fault would add 4 there and 20 on the large one, so the two results would disagree within a single run.

So I want two projects that differ in the number of rows and not in the kinds of rows. The clean way is to gather the sizes in a small struct, Dimensione, and have riempi take one. A second filling function for the small project would be shorter to write at first, but the two could drift apart, and then a difference in "query" could come from the data's shape instead of its size.

For the small project I choose 500 tasks, 10 nodes and 4 snapshots. That gives 2,000 rows in snapshot_task against the 200,000 of the large one, a factor of one hundred. It is still big enough to hold what the large one holds: every third task has the workstream and the others a null, every task has its baseline row, and there are several snapshots and checkpoints. A project with one snapshot would be smaller still, but a read that compares a snapshot with the previous one would probably take another path there, and that would spoil the comparison.

The modulo that assigns tasks to nodes has to follow the size. Today task 10 gives 10 % 100 and goes to nodi[10]. In the small project there are only ten nodes, so index 10 would be past the end of the vector; with dim.nodi the same task gives 10 % 10 and goes to nodi[0]. In the large project task 10 still goes to nodi[10]. The comment beside it speaks of 100 tasks to a node, which would be false for the small project, where each node gets 50, so it has to be worded for both.

The progress value needs the same care. At present s = 1 gives 1 / 20, that is 0.05, and s = 20 gives 1.0. If the small project kept the divisor 20, its last snapshot would stop at 0.2 and the project would look unfinished, unlike the large one. Dividing by dim.snapshot gives 0.25 at s = 1 and 1.0 at s = 4 in the small project, and leaves 0.05 and 1.0 in the large one.

The snapshot dates do not depend on the total. The expression takes only s, so the small project gets 2024-01-14, 2024-01-28, 2024-02-14 and 2024-02-28, which are also the first four dates of the large one. The limit of 24 snapshots is today only a comment next to kSnapshot. Once there is more than one size, a comment on one constant is easy to miss, so I turn the limit into kSnapshotMassimi and a static_assert over both sizes. A 25th snapshot then stops the build instead of writing a month 13.

Building the files needs some thought too. The present static lambda in progetto_grande builds the database at its first use and keeps it. I keep that behaviour but split it: costruisci creates and fills one project, and a function template progetto, with the size as its template argument, holds one static path per size. Someone who filters the run down to the small benchmarks then never waits for the 200,000 rows. The folder becomes a static inside costruisci, shared by both files, and it is constructed before either path is. A failure of nuovo_progetto still throws out of the static's initialiser, so the path stays uninitialised as it does now.

I considered the library's own Arg mechanism, passing the task count through the state. It would append the argument to the benchmark names, so BM_dashboard would no longer appear under that name, and any saved results or filters that rely on it would stop matching. Separate functions ending in _piccolo leave the two existing names alone. One consequence remains: an unanchored filter on BM_dashboard now also selects the small variant.

Making the size a template argument of misura has another advantage over passing a path and a size separately. The path and the row count come from the same Dimensione, so a benchmark cannot measure one project and report the size of the other. Both constants are constexpr objects at namespace scope, so they are valid as reference template arguments.

The row count goes into a counter named "righe", set after misura_comando returns so that it stands whatever that function does with the counters. It is task times snapshot: 200,000 for the large project and 2,000 for the small one. The report then carries its own scale, and equal "query" figures beside such different "righe" figures are the evidence the comment promises. The path is still produced while the arguments are evaluated, before misura_comando is entered, so the build stays out of the measurements.

I do not make the benchmark fail when the two "query" values differ. Each benchmark sees only its own state, and a filter may leave one of them out, so a check here would need shared state between runs. If the equality should be enforced, a test is probably the better place for it. What I should check when running this is that all four benchmarks finish without an error, that "righe" shows 2,000 and 200,000, and that "query" agrees between the two sizes of each command.

@@ -1,6 +1,8 @@
-// The monitoring dataset of a large project through the frame: 10,000 tasks
-// under 100 WBS nodes, a startup baseline and 20 status snapshots holding a
-// row for every task (200,000 rows), answered as the page receives it.
+// The monitoring dataset of a project through the frame, answered as the page
+// receives it, in two sizes. The large project has 10,000 tasks under 100 WBS
+// nodes, a startup baseline and 20 status snapshots holding a row for every
+// task (200,000 rows); the small one has the same kinds of rows and a hundredth
+// of the snapshot rows, so the "query" counters of the two can be compared.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,18 +17,31 @@
 
 using namespace orvanta;
 
-constexpr int kTask = 10'000;
-constexpr int kNodi = 100;
-// Keep this at 24 or below: snapshot dates advance two a month from January 2024, so a 25th would
-// fall in month 13.
-constexpr int kSnapshot = 20;
+// Snapshot dates advance two a month from January 2024, so a 25th would fall in month 13.
+constexpr int kSnapshotMassimi = 24;
+
+// How much riempi writes: the projects differ in the number of rows, not in their kinds.
+struct Dimensione {
+    const char* nome;
+    const char* file;
+    int task;
+    int nodi;
+    int snapshot;
+
+    // The rows of snapshot_task: one for every task in every snapshot.
+    constexpr int righe() const { return task * snapshot; }
+};
+
+constexpr Dimensione kPiccolo{"Piccolo", "piccolo.orvanta", 500, 10, 4};
+constexpr Dimensione kGrande{"Grande", "grande.orvanta", 10'000, 100, 20};
+static_assert(kPiccolo.snapshot <= kSnapshotMassimi && kGrande.snapshot <= kSnapshotMassimi);
 
 std::string due_cifre(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // Fills the first project of an existing database, so the project row must be there before the
-// call. Everything goes into one transaction, which spares a commit for each of the 200,000-odd
-// inserts.
-void riempi(const std::string& percorso) {
+// call. Everything goes into one transaction, which spares a commit for each of the inserts,
+// 200,000-odd in the large project.
+void riempi(const std::string& percorso, const Dimensione& dim) {
     auto conn = apri_database(percorso, Creazione::Vietata);
     const int64_t progetto = conn->intero("SELECT id FROM project ORDER BY id LIMIT 1");
     Transazione tx(*conn);
@@ -36,7 +51,7 @@
         progetto);
     const int64_t filone = conn->ultimo_id();
     std::vector<int64_t> nodi;
-    for (int n = 1; n <= kNodi; ++n) {
+    for (int n = 1; n <= dim.nodi; ++n) {
         conn->modifica("INSERT INTO wbs (project_id, code, name, bac) VALUES (?1, ?2, 'Nodo', ?3)", progetto,
                        "1." + std::to_string(n), 1000.0 * n);
         nodi.push_back(conn->ultimo_id());
@@ -47,19 +62,19 @@
         progetto);
     const int64_t baseline = conn->ultimo_id();
     std::vector<int64_t> task;
-    for (int i = 1; i <= kTask; ++i) {
-        // The modulo spreads tasks evenly, 100 to a node: task 1 goes to nodi[1], task 100 wraps
-        // round to nodi[0]. Every third task gets the workstream, the others a null.
+    for (int i = 1; i <= dim.task; ++i) {
+        // The modulo spreads tasks evenly over the nodes: task 1 goes to nodi[1], task dim.nodi
+        // wraps round to nodi[0]. Every third task gets the workstream, the others a null.
         conn->modifica(
             "INSERT INTO task (project_id, wbs_id, workstream_id, uid_source, name, start_planned, finish_planned) "
             "VALUES (?1, ?2, ?3, ?4, ?5, '2024-01-08', '2024-06-28')",
-            progetto, nodi[static_cast<std::size_t>(i % kNodi)], i % 3 == 0 ? std::optional(filone) : std::nullopt,
+            progetto, nodi[static_cast<std::size_t>(i % dim.nodi)], i % 3 == 0 ? std::optional(filone) : std::nullopt,
             std::to_string(i), "Attività " + std::to_string(i));
         task.push_back(conn->ultimo_id());
         conn->modifica("INSERT INTO baseline_task (baseline_id, task_id, cost) VALUES (?1, ?2, ?3)", baseline,
                        task.back(), 100.0 + i % 50);
     }
-    for (int s = 1; s <= kSnapshot; ++s) {
+    for (int s = 1; s <= dim.snapshot; ++s) {
         // Two dates a month, the 14th for odd s and the 28th for even: s = 1 gives 2024-01-14, s =
         // 2 gives 2024-01-28, s = 20 gives 2024-10-28. Dates therefore rise with s and don't
         // repeat.
@@ -75,9 +90,9 @@
             "INSERT INTO snapshot_task (snapshot_id, task_id, pct_complete, ac_cost, actual_start) "
             "VALUES (?1, ?2, ?3, ?4, '2024-01-08')");
         for (const int64_t t : task) {
-            // Progress climbs from 0.05 to 1.0 over the snapshots. Without the cast, integer
-            // division would give 0 until the last one.
-            riga.lega_tutti(snapshot, t, s / static_cast<double>(kSnapshot), 5.0 * s);
+            // Progress climbs in equal steps to 1.0 at the last snapshot of either size. Without
+            // the cast, integer division would give 0 until the last one.
+            riga.lega_tutti(snapshot, t, s / static_cast<double>(dim.snapshot), 5.0 * s);
             riga.esegui();
             // SQLite rejects new bindings on a stepped statement until it is reset.
             sqlite3_reset(riga.grezza());
@@ -90,34 +105,46 @@
     tx.conferma();
 }
 
-// Built once for every benchmark of this file; removed at exit.
-const std::string& progetto_grande() {
-    // Declared before the path so that the folder exists when the initialiser below runs, and
-    // outlives it at exit.
+// Makes and fills the project file of one size, in a folder shared by both and removed at exit.
+std::string costruisci(const Dimensione& dim) {
     static test::CartellaTemporanea cartella;
-    static const std::string percorso = [] {
-        const std::string p = cartella.percorso("grande.orvanta");
-        auto esito = chiama_comando("nuovo_progetto", Json{{"percorso", p}, {"nome", "Grande"}}.dump());
-        // Throwing leaves the static path uninitialised, so a later call would try the build
-        // again.
-        if (!esito.riuscito) throw std::runtime_error(esito.errore);
-        riempi(p);
-        return p;
-    }();
+    const std::string p = cartella.percorso(dim.file);
+    auto esito = chiama_comando("nuovo_progetto", Json{{"percorso", p}, {"nome", dim.nome}}.dump());
+    // Throwing leaves the static path in progetto uninitialised, so a later call would try the
+    // build again.
+    if (!esito.riuscito) throw std::runtime_error(esito.errore);
+    riempi(p, dim);
+    return p;
+}
+
+// One path per size, built at its first use and kept for every benchmark of this file: a run
+// filtered to one size never builds the other.
+template <const Dimensione& dim>
+const std::string& progetto() {
+    static const std::string percorso = costruisci(dim);
     return percorso;
 }
 
 // The arguments are evaluated before misura_comando is entered, so the first call's database build
 // stays out of its measurements.
+template <const Dimensione& dim>
 void misura(benchmark::State& stato, const char* comando) {
-    // Statements per call: the same for any size of project.
-    bench::misura_comando(stato, comando, Json{{"percorso", progetto_grande()}}.dump());
+    // Statements per call: the same for any size of project, so "query" should agree between the
+    // two benchmarks of a command while "righe" differs a hundredfold.
+    bench::misura_comando(stato, comando, Json{{"percorso", progetto<dim>()}}.dump());
+    stato.counters["righe"] = dim.righe();
 }
 
-void BM_dati_monitoraggio(benchmark::State& stato) { misura(stato, "dati_monitoraggio"); }
+void BM_dati_monitoraggio_piccolo(benchmark::State& stato) { misura<kPiccolo>(stato, "dati_monitoraggio"); }
+BENCHMARK(BM_dati_monitoraggio_piccolo)->Unit(benchmark::kMillisecond);
+
+void BM_dati_monitoraggio(benchmark::State& stato) { misura<kGrande>(stato, "dati_monitoraggio"); }
 BENCHMARK(BM_dati_monitoraggio)->Unit(benchmark::kMillisecond);
 
-void BM_dashboard(benchmark::State& stato) { misura(stato, "dashboard"); }
+void BM_dashboard_piccolo(benchmark::State& stato) { misura<kPiccolo>(stato, "dashboard"); }
+BENCHMARK(BM_dashboard_piccolo)->Unit(benchmark::kMillisecond);
+
+void BM_dashboard(benchmark::State& stato) { misura<kGrande>(stato, "dashboard"); }
 BENCHMARK(BM_dashboard)->Unit(benchmark::kMillisecond);
 
 }  // namespace
